When a non-empty player caption lacks the expected marker, the song title is silently empty. When the reported position lies past a known track length, it is silently capped. Both hide that the player's answers are odd, which makes a wrong display hard to explain. Write a diagnostic to stderr for these two cases, without flooding it on repeated queries. Results must stay the same.

`SongTitleFromCaption` returns an empty string as soon as `find` misses the marker text, and it leaves no trace. An empty caption and a caption in an unexpected format therefore look the same to the caller, and the marquee shows "NO SONG PLAYING" for both. `TimesOf` has a similar blind spot. When the length is positive, it caps `t.elapsed` at `length_s`, so a position far beyond the end looks exactly like a track that has just finished. In both cases the input that would explain the display is lost inside the function.

I want the diagnostic here because this is where the raw value and the decision about it meet. Changing the return types to carry a reason would affect callers such as `WinampSongTitle`, only to serve troubleshooting. `<cstdio>` is already in use for formatting, so `std::fprintf` to stderr needs no new dependency. Whether the host application makes stderr visible still has to be checked, but a line written there cannot change a result.

The main risk is noise, because the windows probably poll these functions on a timer. For captions I remember the last reported text and stay silent while it repeats. A caption with the marker, or an empty one, clears that memory, so the same odd caption is reported again if it comes back later. For positions, comparing whole messages would not help, since the position keeps advancing and each message would differ. I therefore remember the length instead and clear it once a position is back within range. The memory is `thread_local`, so calls from different threads do not race on it.

Take the caption "Mediaplayer 5". Today it gives an empty title and nothing else. With the diagnostic it still gives an empty title, and stderr gets one line with the caption text and its size of 13 bytes. The text goes through `WithoutControlChars` so that it stays on one line, and the size counts the raw bytes, so dropped characters can still be noticed. For `TimesOf(250000, 200)`, the elapsed time is 250 before the cap. The result remains 200 elapsed and 0 remaining, and one line names both 250 and 200. A following call with 251000 and the same length writes nothing. A position of 200700 on a 200 s track truncates to 200, which is not past the length, so an ordinary track end is not reported.

An empty caption gets no line, because it holds nothing to inspect. A track without a positive length gets none either, since there is no bound to compare against. The functions now keep a little state, but only the reporting reads it, so return values still depend on the arguments alone and table tests of them remain valid. A new test could capture stderr and pin down one line for a repeated odd caption, a second line after a good caption in between, and silence for a position exactly at the length.

@@ -22,9 +22,40 @@
   return out;
 }
 
+namespace {
+// Reports a caption without the player's marker on stderr. The windows ask repeatedly, so the same
+// caption in a row is reported once; an empty caption only clears what was reported.
+void ReportOddCaption(std::string_view caption) {
+  thread_local std::string reported;
+  if (caption == reported) return;
+  reported = caption;
+  if (caption.empty()) return;
+  std::fprintf(stderr, "player text: no marker in caption \"%s\" (%zu bytes), title left empty\n",
+               WithoutControlChars(caption).c_str(), caption.size());
+}
+
+// Reports a position past a known length on stderr. The position moves on between calls, so only
+// the first one is reported until the length changes or a position is in range again.
+void ReportPositionPastEnd(long long elapsed, long long length_s) {
+  thread_local long long reported_length = 0;
+  if (elapsed <= length_s) {
+    reported_length = 0;
+    return;
+  }
+  if (length_s == reported_length) return;
+  reported_length = length_s;
+  std::fprintf(stderr, "player text: position %lld s is past the length %lld s, capped\n", elapsed,
+               length_s);
+}
+}  // namespace
+
 std::string SongTitleFromCaption(std::string_view caption) {
   const auto at = caption.find("- Winamp");
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) {
+    ReportOddCaption(caption);
+    return {};
+  }
+  ReportOddCaption({});
   std::string_view title = caption.substr(0, at);
   // The player puts one blank before "- Winamp"; a caption without it keeps its last letter.
   if (!title.empty() && title.back() == ' ') title.remove_suffix(1);
@@ -67,6 +98,7 @@
   t.elapsed = std::max(0LL, position_ms / 1000);
   if (length_s > 0) {
     t.seekable = true;
+    ReportPositionPastEnd(t.elapsed, length_s);
     // Capped at the length, so 250000 ms on a 200 s track shows 200 elapsed and 0 remaining.
     t.elapsed = std::min(t.elapsed, length_s);
     t.remaining = length_s - t.elapsed;
